The test that moves a sequence through every position among ASCII text runs with code page 1252 active and checks only the conversion from UTF-8. A fault that depends on position would therefore go unnoticed if it showed up with another page active, or when code page bytes are turned into UTF-8. Please have the test also cover characters from the other supported pages, each with its page active. Wherever a sequence converts without loss, the test should check at the same positions that its bytes give the original UTF-8 back. The existing cases must stay.

Utf8ReadsAlikeWhereverItFallsAmongAscii puts each row between a head and a tail of ASCII, both from 0 to 17 characters long, and compares the result of platform::FromUtf8 with the expected bytes. The reason stands in the comment above the test: ASCII is copied whole words at a time, so the position of a sequence decides how the converter reaches it. The sweep is a good one, but it is narrow in two ways. It holds no CodePageScope, and the comment on the rows says that the expected results are those of 1252. It also never calls platform::ToUtf8.

The active page matters because the conversion functions take it from state shared by the process. With 1252 active, U+0416 can only become a question mark, so the row for it shows that the character is skipped correctly but not that it is looked up correctly. The other direction matters because ToUtf8 has to let its output grow: one byte becomes two or three bytes of UTF-8. If it also copies ASCII in whole words, which is probable but which I have not checked, it can make the same kind of positional mistake as FromUtf8.

I extend the existing table instead of writing a second sweep. The loops over before and after are exactly what the new cases need, and a copy of them would have to be kept in step. Each row gains an int codePage with a default of 1252, so the present rows stay as they are and still mean the same. A struct with a default member initializer can be initialised with braces from C++14 on. The name codePage currently belongs to the expected text, which would be confusing beside a page number, so that member becomes bytes.

Not every row can be checked in both directions, because a question mark does not say what it replaced. I could add a flag to each row, but a flag can disagree with the data next to it. The expected bytes already hold the answer: if they contain no question mark, nothing was lost, and ToUtf8 must return the input. This works because no row has a real question mark in its UTF-8. Such a row would merely miss the reverse check, not fail.

Take U+0416 with three characters before it and two after it. Today the input is "012", the character and "ij", and the only expectation is "012?ij" in 1252. That row stays. The new row for 1251 expects "012", the byte C6 and "ij", and then expects ToUtf8 to turn those bytes back into the original UTF-8. The row for U+00E9 in 1251 shows the opposite case: the character that 1252 stores as E9 becomes a question mark there, so only the forward direction is checked.

The second example is a lone E2 directly before U+0416 with 1251 active. The expected result is a question mark followed by C6, so the broken byte must not swallow the valid character after it. The present table has the same situation with U+00FC in 1252, in its last row. Since that row is no longer the last, its comment has to describe the sequence instead of the place in the table. For 874 I use three U+0E01 in a row, which turn three bytes into nine and so make the output of ToUtf8 grow most quickly among these rows.

CodePageScope ignores the result of SetCodePage, so a page that was refused would leave the previous one active. I therefore assert that platform::CodePage() equals the page of the row before the loops start. A wrong setup then stops the test at once instead of producing hundreds of misleading mismatches. The scope is created inside the loop over the rows, so the previous page is restored after each row.

The page number gets its own SCOPED_TRACE for each row, because U+0416 and U+00E9 now occur under two pages and the trace inside the loops gives only the text and the two lengths. The test keeps its name, in case a test filter somewhere selects it. The platform code needs no change, since the new expectations follow from the Windows code pages and from the contract of the two functions.

@@ -90,15 +90,17 @@
 }
 
 // ASCII is copied whole words at a time: a character, or a broken sequence, reads
-// the same wherever it falls among them.
+// the same wherever it falls among them, whichever code page is active. Text that
+// lost nothing must also turn back into the UTF-8 it came from.
 TEST(CodePageTest, Utf8ReadsAlikeWhereverItFallsAmongAscii) {
     struct Row {
         const char* utf8;
-        const char* codePage;
-    };
-    // The second member is the expected result in 1252. In the last row a lone E2 stands before a
-    // valid two-byte character: only E2 becomes a question mark, and the character after it must
-    // still be read.
+        const char* bytes;
+        int codePage = 1252;
+    };
+    // The second member is the expected result in the code page of the third, which is 1252 where a
+    // row names none. Where a lone E2 stands before a valid two-byte character, only E2 becomes a
+    // question mark, and the character after it must still be read.
     const Row rows[] = {
         {"\u00e9", "\xe9"},
         {"\u20ac", "\x80"},
@@ -111,11 +113,31 @@
         {"\xed\xa0\x80", "???"},
         {"\u00e9 \u00fc", "\xe9 \xfc"},
         {"\u00e9\xe2\u00fc", "\xe9?\xfc"},
+        // With 1251 active, U+0416 has a byte and U+00E9 has none, the reverse of 1252. In 874 each
+        // U+0E01 is one byte but three bytes of UTF-8.
+        {"\u0416", "\xc6", 1251},
+        {"\u0416\u0443\u043a", "\xc6\xf3\xea", 1251},
+        {"\u00e9", "?", 1251},
+        {"\xe2\u0416", "?\xc6", 1251},
+        {"\u0142", "\xb3", 1250},
+        {"\u0391", "\xc1", 1253},
+        {"\u011f", "\xf0", 1254},
+        {"\u05d0", "\xe0", 1255},
+        {"\u0627", "\xc7", 1256},
+        {"\u0105", "\xe0", 1257},
+        {"\u0309", "\xd2", 1258},
+        {"\u0e01\u0e01\u0e01", "\xa1\xa1\xa1", 874},
     };
     // Twenty characters, more than the longest head or tail of 17, so neither substr call runs out
     // of text.
     const std::string ascii = "0123456789ABCDEFghij";
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.codePage);
+        CodePageScope scope(row.codePage);
+        ASSERT_EQ(platform::CodePage(), row.codePage);
+        // A question mark stands for something lost, so only a result without one can be turned
+        // back into the UTF-8 of the row.
+        const bool reversible = std::string(row.bytes).find('?') == std::string::npos;
         // Lengths from 0 to 17 move the sequence through each offset of an eight-byte word and
         // beyond two whole words, with the same done for the text after it.
         for (std::size_t before = 0; before <= 17; ++before) {
@@ -123,7 +145,12 @@
                 SCOPED_TRACE(testing::Message() << row.utf8 << " " << before << " " << after);
                 const std::string head = ascii.substr(0, before);
                 const std::string tail = ascii.substr(ascii.size() - after);
-                EXPECT_EQ(platform::FromUtf8(head + row.utf8 + tail), head + row.codePage + tail);
+                const std::string utf8 = head + row.utf8 + tail;
+                const std::string bytes = head + row.bytes + tail;
+                EXPECT_EQ(platform::FromUtf8(utf8), bytes);
+                if (reversible) {
+                    EXPECT_EQ(platform::ToUtf8(bytes), utf8);
+                }
             }
         }
     }
